The latency test sees a switch made on another thread reach the reported latency only through the meter timer. Without an editor, a host depends on the message loop for this. Cover that route for the oversampling switch, both on and off, without a timer tick.

At present the latency test calls p.timerCallback (7) and then expects getLatencySamples() to be 0, so the tick is what delivers a change made away from the message thread. The processor also promises a second route, an asynchronous update on the message thread. That route probably matters most when no editor is open, because nothing may be ticking the meters then. If that update were never triggered, these checks would still pass, and a host would go on compensating for the wrong delay.

I want to extend this test rather than write a separate one, because it has just reached a known state: oversampling off and a reported latency of 0. From there a second thread switches pOsButton on and then off. After each join, the reported value must still be the old one, and then the message loop alone must bring the new one. For the switch to on, that means 0 right after the join and 49 once messages have run. For the switch to off, it means 49 and then 0. The sequence ends at 0, so the message-thread check that follows still starts from a real change when it expects 49.

A single fixed run of the dispatch loop would be simpler, but it would have to be either long on every run or short enough to fail on a loaded machine or under ThreadSanitizer. I prefer a small helper, latencyBecomes, that dispatches in 2 ms slices until the value arrives and gives up after 2000 ms. A working processor then leaves the helper soon after delivery, while a broken one fails the expectation instead of hanging. The helper never calls timerCallback itself, since that would hide the very fault this case is meant to catch.

An update from the earlier switch to off may still be queued when the first new switch happens. That should be harmless, because publishing probably takes the latest latency rather than the one current when the message was posted. The check right after each join runs before any messages are dispatched, so a leftover update cannot disturb it. Joining the thread first also means that the only thing left to wait for is the message thread's own work.

@@ -21,6 +21,16 @@
     };
 
     class ProcessorConcurrency : public ::testing::TestWithParam<Run> {};
+
+    // Runs the message loop, and no timer of the processor by hand, until the processor reports
+    // this latency; gives up after two seconds.
+    bool latencyBecomes (PluginProcessor& p, int samples)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 2000;
+        while (p.getLatencySamples() != samples && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        return p.getLatencySamples() == samples;
+    }
 
     template <typename Sample>
     void audioLoop (PluginProcessor& p, const Run& run, std::atomic<bool>& stop, std::atomic<long>& blocks, std::atomic<bool>& finite)
@@ -143,6 +153,15 @@
     p.timerCallback (7);
     EXPECT_EQ (p.getLatencySamples(), 0);
 
+    // Without a meter tick (no editor open) the message loop alone brings the change, both ways.
+    for (const bool on : { true, false })
+    {
+        std::thread host ([&p, on] { ProcessorTest::setValue (p, PluginProcessor::pOsButton, on ? 1.0f : 0.0f); });
+        host.join();
+        EXPECT_EQ (p.getLatencySamples(), on ? 0 : 49);
+        EXPECT_TRUE (latencyBecomes (p, on ? 49 : 0)) << "switched " << (on ? "on" : "off");
+    }
+
     // On the message thread itself the change is reported at once.
     ProcessorTest::setValue (p, PluginProcessor::pOsButton, 1.0f);
     EXPECT_EQ (p.getLatencySamples(), 49);
